The settings of brindle-backend come only from environment variables, and the one way to see whether they are acceptable is to start the server. A misspelled optional variable is easy to miss, because its default applies. Operators want to run `brindle-backend --check` to validate the environment, see the values in effect and exit without starting a server. The output must not reveal the connection string, JWT secret, anon key or encryption key. Arguments that are not understood, ignored today, should be refused with a usage line and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `settings_from_env()` and goes straight on to blocking the stop signals in preparation for running the server. `settings_from_env()` already does useful validation: it throws a `std::runtime_error` naming the variable when a value is malformed, when a required one is missing, or when local development mode is asked for beyond the loopback interface. What is missing is a way to run that validation by itself and to look at the values it produces.

The second half matters as much as the first. The `Settings` record has a default beside most fields, so a variable that is spelled wrongly probably produces no error at all. Suppose someone exports `BRINDLE_WORKER=16` instead of `BRINDLE_WORKERS=16`. Under the present code the gateway runs with 8 workers, and nothing in `main` points that out. With `--check`, the output contains `BRINDLE_WORKERS: 8`, and the mistake is visible before anything listens. For that reason I print each value under its variable name rather than under its field name, so that the output can be compared directly with the environment.

I keep the check on the same path as a normal start: it calls the same `settings_from_env()` inside the same `try`, then prints and returns 0 before the signal mask is touched. A separate validator would have to repeat the rules and could drift away from them. Going further, by constructing a `Server` and calling `start()`, would also reveal a taken port, but it would bind that port and could disturb a gateway that is already running. A passing check therefore says that the environment is readable and consistent, not that the port is free or that the database answers.

The output has to be safe to paste into a terminal log. The connection string can carry a password, so `print_settings` leaves it out together with the JWT secret and the anon key. All three are required, so a successful check already implies that they are present. The encryption key is optional, so I report only whether it is set. An empty `public_url` is shown as derived from host and port, because an empty value there has that meaning. The two mailbox switches are `bool` fields and stream as 0 or 1, which matches how their variables are written.

Arguments need a strict rule once one of them has a meaning. If `--chekc` were still ignored, a typing error would start a server when the user wanted only a check. With the new code, `brindle-backend --chekc` prints `usage: brindle-backend [--check]` on standard error and returns 2, as does `--check` followed by anything else. Running without arguments takes the same route as before. A launcher that passes stray arguments would now fail, so `scripts/backend` still has to be checked for that, although it probably passes none.

A test should run the binary with a valid environment and `--check`, expect status 0, and confirm that an overridden value such as `BRINDLE_BACKEND_PORT: 0` appears while none of the four confidential values does. It should also cover a missing `BRINDLE_ANON_KEY`, which must fail just as a normal start does, and an unknown argument, which must give status 2 even when the environment is empty, because arguments are examined before the settings are read.

@@ -1,4 +1,9 @@
 // brindle-backend: the development and test stand-in for the hosted backend.
+//
+// Usage: brindle-backend [--check]
+//   --check                   read the settings below, print the values in effect (no conninfo, secret
+//                             or key) and exit without starting the server
+// Any other argument is refused with exit status 2.
 //
 // Settings (environment):
 //   BRINDLE_PG_CONNINFO       libpq connection string, cluster owner on database `brindle` (required)
@@ -32,12 +37,49 @@
 #include <csignal>
 #include <iostream>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "server.h"
 
-int main() {
+namespace {
+
+// Prints the values in effect, each under the variable that sets it. Leaves out the conninfo, the
+// JWT secret and the anon key, and tells of the encryption key only whether there is one.
+void print_settings(const brindle::gateway::Settings& s) {
+  std::cout << "BRINDLE_BACKEND_HOST: " << s.bind_address << "\n"
+            << "BRINDLE_BACKEND_PORT: " << s.port << "\n"
+            << "BRINDLE_PUBLIC_URL: " << (s.public_url.empty() ? "(from host and port)" : s.public_url) << "\n"
+            << "BRINDLE_SITE_URL: " << s.site_url << "\n"
+            << "BRINDLE_REDIRECT_ALLOW_LIST: " << s.redirect_allow_list << "\n"
+            << "BRINDLE_ENCRYPTION_KEY: " << (s.encryption_key.empty() ? "(not set)" : "(set)") << "\n"
+            << "BRINDLE_DEV_MAILBOX: " << s.dev_mailbox << "\n"
+            << "BRINDLE_LOCAL_DEV: " << s.local_dev << "\n"
+            << "BRINDLE_JWT_EXPIRY: " << s.jwt_expiry_seconds << "\n"
+            << "BRINDLE_MAX_JSON_BODY: " << s.max_json_body << "\n"
+            << "BRINDLE_MAX_STORAGE_BODY: " << s.max_storage_body << "\n"
+            << "BRINDLE_WORKERS: " << s.workers << "\n"
+            << "BRINDLE_DB_CONNECTIONS: " << s.db_connections << "\n"
+            << "BRINDLE_AI_RATE_LIMIT: " << s.ai_calls_per_minute << "\n"
+            << "BRINDLE_AI_DAILY_LIMIT: " << s.ai_daily_limit << "\n"
+            << "BRINDLE_MAX_CONNECTIONS: " << s.max_connections << "\n"
+            << "BRINDLE_STATEMENT_TIMEOUT_MS: " << s.statement_timeout_ms << "\n"
+            << "BRINDLE_STORAGE_QUOTA: " << s.storage_quota_bytes << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::cerr << "usage: brindle-backend [--check]\n";
+    return 2;
+  }
   try {
     auto settings = brindle::gateway::settings_from_env();
+    if (check) {
+      print_settings(settings);
+      return 0;
+    }
     // Block the stop signals before any thread starts, so only sigwait below receives them.
     sigset_t set;
     sigemptyset(&set);
